In the size cases, the check of ByUnCompressedSize still passes if that mode reads the compressed size by mistake, because both sizes hold the same values by then. Make the cases fail whenever either size mode reads the other size, so a mix-up between them is caught.

The loop uses one pair of entries for both size modes. It sets CompressedSize from c.a and c.b and checks ByCompressedSize, then sets UncompressedSize from the same two values and checks ByUnCompressedSize. CompressedSize is never reset, so during the second check both sizes of an entry are equal. If CompareEntries read CompressedSize for both modes, the second EXPECT_EQ would get exactly the result it expects. That is an easy slip to make between two such similar names, and this test is the place that should notice it.

Take a case with 1 and 2, where the larger size sorts first and 1 is expected. Today the second check sees a with both sizes at 1 and b with both at 2, so reading either field gives 1. With the other size set the opposite way round, a holds UncompressedSize 1 and CompressedSize 2, while b holds 2 and 1. Reading the right field still gives 1, but reading the wrong one compares 2 with 1 and gives -1, which fails.

Using fresh entries for the second check would also remove the leftover values. However, the unread size would then be whatever a new entry starts with, probably zero on both sides. Equal values answer -1, so a wrong read would slip through in any case that expects -1. Opposite values catch the mistake in both directions, so I set all four sizes before each check and treat the two modes alike. Both checks keep their expected values.

Where the two sizes are equal, exchanging them changes nothing, so such a case still expects -1 and cannot tell the fields apart; the unequal cases do that work. CompareEntries should pass as it stands, because each size mode is documented to order by its own size. The opening comment says entries have only the fields each mode reads set, which stops being true for the size cases, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks CompareEntries, the comparison behind each TZipSortMode, on pairs of TZipHeaderInfo
- * entries that have only the fields each mode reads set. A negative result means the first entry
+ * entries that have only the fields each mode reads set, except that the size cases also set the
+ * size that the mode must not read. A negative result means the first entry
  * sorts first, a positive one means it sorts after, and zero means the two are equal. The name,
  * rate and physical-order cases check only the sign. The date and size cases expect exactly -1 or
  * 1, and they expect -1 even for equal values.
@@ -110,10 +111,17 @@
     };
     for (const auto& c : cases) {
         TZipHeaderInfo a, b;
+        // The size that the mode must not read is set the opposite way round, so reading the wrong
+        // field reverses the result wherever the two sizes differ.
         a.CompressedSize = c.a;
         b.CompressedSize = c.b;
+        a.UncompressedSize = c.b;
+        b.UncompressedSize = c.a;
         EXPECT_EQ(CompareEntries(a, b, ByCompressedSize), c.expected);
-        // The same cases must give the same results under both size modes.
+        // The same cases must give the same results under both size modes, so the two fields
+        // exchange their values here.
+        a.CompressedSize = c.b;
+        b.CompressedSize = c.a;
         a.UncompressedSize = c.a;
         b.UncompressedSize = c.b;
         EXPECT_EQ(CompareEntries(a, b, ByUnCompressedSize), c.expected);
